A translation that writes `%lf` where its English key has `%f`, or the other way round, is refused, and the user sees the English text. In printf, `l` has no effect before a floating-point conversion, so both forms read the same double and such a translation is harmless. It should be accepted for all floating-point conversions. Conversions that really read different argument types must still be refused.

The check gives each conversion a kind, and the kind is meant to say what type of argument printf reads. At present `valueKind` sees only the conversion character, and `conversionsOf` puts the length modifier in front of its result with `length + kind`. That treats every modifier as part of the argument type. This holds for integers, where `%ld` reads a long and `%d` an int. It does not hold for the floating-point conversions, because the C standard says that `l` has no effect on `a`, `e`, `f`, `g` and their capital forms.

Take the key `%.1f MB` and the translation `%.1lf MB`. Under the present lines the key's argument has the kind "f" and the translation's has the kind "lf". `translated` returns the key when the conversions differ, so a correct translation is lost and nothing tells the translator why. With the new lines both arguments get the kind "f" and the translation is used. The slip is an easy one to make, because scanf does need `%lf` for a double.

The cause is that the modifier and the character are joined without either side knowing about the other. I therefore pass the length to `valueKind` and let it build the complete kind. The alternative is to drop `l` in `readLength`, but that function has no knowledge of the conversion character that follows, and `%ld` needs its `l`. A special case at the call site would work too, but it would repeat the list of floating-point characters that the switch already has.

The exception has to stay narrow. `%Lf` reads a long double, which is passed differently from a double, so its kind remains "Lf" and does not match "f". I also leave `h` and `hh` before integers alone. Their arguments are promoted to int, but printf converts the value back to the short type, so `%hd` in place of `%d` could print another number. For the key `%ld` and the translation `%d` the kinds are "ld" and "d" before and after. An unknown character still gives an empty string whatever its length modifier is, and so does `%n`. The terminating zero takes the same default branch, so the call no longer needs its own test of `*p`, and `conversionsOf` still returns nothing before it advances the pointer.

A side effect is that one format which reads the same numbered argument as `%1$f` and as `%1$lf` now records one kind for it, and is probably accepted where it was refused; that is right, since both read one double. Tests should pin down `%f` against `%lf` in both directions, and another pair such as `%g` against `%lg`. They should also keep `%f` against `%Lf` and `%d` against `%ld` refused, so that the exception cannot grow unnoticed.

@@ -66,18 +66,21 @@
   return "";
 }
 
-/// The kind of argument a conversion character reads; empty for an unknown or
-/// forbidden one (%n writes through its argument).
-std::string valueKind(char conversion) {
+/// The kind of argument that a conversion character reads after the length
+/// modifier `length`; empty for an unknown or forbidden character (%n writes
+/// through its argument).
+std::string valueKind(const std::string& length, char conversion) {
   switch (conversion) {
-    case 'd': case 'i': return "d";
-    case 'o': case 'u': case 'x': case 'X': return "u";
-    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': return "f";
-    case 'c': return "c";
-    case 's': return "s";
-    case 'C': return "lc";
-    case 'S': return "ls";
-    case 'p': return "p";
+    case 'd': case 'i': return length + "d";
+    case 'o': case 'u': case 'x': case 'X': return length + "u";
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+      // "l" has no effect here: %lf reads a double just as %f does.
+      return length == "l" ? "f" : length + "f";
+    case 'c': return length + "c";
+    case 's': return length + "s";
+    case 'C': return length + "lc";
+    case 'S': return length + "ls";
+    case 'p': return length + "p";
     default: return "";
   }
 }
@@ -127,10 +130,10 @@
       if (position != 0 && !record(position, "m")) return std::nullopt;
       continue;
     }
-    const std::string kind = *p ? valueKind(*p) : std::string();
-    if (kind.empty()) return std::nullopt;
+    const std::string kind = valueKind(length, *p);
+    if (kind.empty()) return std::nullopt;  // also at the end of the text
     ++p;
-    if (!record(position, length + kind)) return std::nullopt;
+    if (!record(position, kind)) return std::nullopt;
   }
   if (numbered && unnumbered) return std::nullopt;
   return found;
